The data file name tests barely cover links that stay inside the data folder. The only such link is to a folder, and the check beside it shows just that a database file appears behind it. Please cover links to a folder, a store file and a database file within the data folder. What is written through them must be readable under the file's own name, and the links must survive.

The fixture puts four links in the data folder. `documents` and `thesis.json` lead to the document and its folder, `dangling.db` leads to a file that does not exist, and `inner` is the only one whose target, `sub`, lies inside the data folder. No link stands in place of a file and ends at another file inside the folder. The check on `sub/kept.json.db` only shows that a file exists there. It says nothing about whether a value saved through a link can be read back under the target's own name.

That matters because both services promise one shared instance per file: one `StoreFile` in `StoreService`, one pool in `SqlService`. `StoreService::resolve` also treats a link in place of the file specially when it leads out, so a file link that stays in is a case of its own. If a save replaced such a link with a regular file, the two names would silently drift apart, and an existence check would not notice.

I add the missing links to the fixture, beside the others: `alias.json` to `sub/kept.json`, and `rows.db` to `sub/rows.db`. The database target has to be there first, because otherwise `rows.db` would be one more link to nowhere, so the fixture writes it as an empty file, which SQLite accepts as a new database. The comment above the class says that one link stays inside, so it has to change too. Creating the links in a single test would also work, but the fixture is where the link cases are described together.

The new test writes through each link and reads under the plain name. For the store, `sub/kept.json` starts as `{}`. After a set and a save through `inner/kept.json`, its `via` key holds `inner/kept.json`; after the same through `alias.json`, it holds `alias.json`, and a `get` on `sub/kept.json` answers `["alias.json", true]`. With the present fixture, `alias.json` names no file at all, so loading it would give a new store unrelated to `sub/kept.json`. For the database, a table made through `sqlite:sub/rows.db` takes one row through `sqlite:inner/rows.db` and one through `sqlite:rows.db`, and a select under the plain name returns both in order.

I save the store explicitly before looking at the disk, so the check does not depend on when autosave fires. I also do not assert that the names share one instance in memory: what a user relies on is that the data arrives, and the test should pin down that outcome rather than how the services key their maps. Finally, it checks that `inner`, `alias.json` and `rows.db` are still symlinks, and that no `rows.db-wal` lies beside the database link, since the log belongs beside the real file. The additional links lead only to files inside the data folder, so `expectDocumentsUntouched` keeps its meaning and closes the new test as well.

@@ -32,17 +32,21 @@
 }
 
 // A home with a document beside the data folder, and links inside the data folder: to the
-// document, to its folder, to nowhere, and one that stays inside.
+// document, to its folder, to nowhere, and three that stay inside: to a folder, to a store file
+// and to a database that is still empty.
 class DataFileNames : public ::testing::Test {
 protected:
     DataFileNames()
     {
         home.write("Documents/thesis.txt", kThesis);
         home.write("data/sub/kept.json", "{}");
+        home.write("data/sub/rows.db", "");
         fs::create_directory_symlink(home / "Documents", data / "documents");
         fs::create_symlink(home / "Documents/thesis.txt", data / "thesis.json");
         fs::create_symlink(home / "Documents/missing.db", data / "dangling.db");
         fs::create_directory_symlink(data / "sub", data / "inner");
+        fs::create_symlink(data / "sub/kept.json", data / "alias.json");
+        fs::create_symlink(data / "sub/rows.db", data / "rows.db");
         stores = std::make_unique<host::StoreService>(data);
         sql = std::make_unique<host::SqlService>(data);
         host::registerStoreCommands(table, *stores);
@@ -153,6 +157,36 @@
     expectDocumentsUntouched();
 }
 
+// What is written through a link that stays inside is found under the file's own name, and the
+// link is still a link afterwards.
+TEST_F(DataFileNames, LinksThatStayInsideReachTheFileTheyLeadTo)
+{
+    for (const std::string name : {"inner/kept.json", "alias.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::runCommand(table, "plugin:store|load", {{"path", name}}).ok);
+        ASSERT_TRUE(test::runCommand(table, "plugin:store|set", {{"path", name}, {"key", "via"}, {"value", name}}).ok);
+        ASSERT_TRUE(test::runCommand(table, "plugin:store|save", {{"path", name}}).ok);
+        EXPECT_EQ(json::parse(home.read("data/sub/kept.json"))["via"], name);
+    }
+    ASSERT_TRUE(test::runCommand(table, "plugin:store|load", {{"path", "sub/kept.json"}}).ok);
+    EXPECT_EQ(test::runCommand(table, "plugin:store|get", {{"path", "sub/kept.json"}, {"key", "via"}}).value, json::array({"alias.json", true}));
+
+    ASSERT_TRUE(test::runCommand(table, "plugin:sql|load", {{"db", "sqlite:sub/rows.db"}}).ok);
+    ASSERT_TRUE(test::runCommand(table, "plugin:sql|execute", {{"db", "sqlite:sub/rows.db"}, {"query", "CREATE TABLE t (via)"}, {"values", json::array()}}).ok);
+    for (const std::string name : {"sqlite:inner/rows.db", "sqlite:rows.db"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::runCommand(table, "plugin:sql|load", {{"db", name}}).ok);
+        ASSERT_TRUE(test::runCommand(table, "plugin:sql|execute", {{"db", name}, {"query", "INSERT INTO t VALUES ($1)"}, {"values", json::array({name})}}).ok);
+    }
+    const auto rows = test::runCommand(table, "plugin:sql|select", {{"db", "sqlite:sub/rows.db"}, {"query", "SELECT via FROM t ORDER BY rowid"}, {"values", json::array()}});
+    EXPECT_EQ(rows.value, json::parse(R"([{"via": "sqlite:inner/rows.db"}, {"via": "sqlite:rows.db"}])")) << rows.error;
+
+    for (const char *link : {"inner", "alias.json", "rows.db"})
+        EXPECT_TRUE(fs::is_symlink(data / link)) << link;
+    EXPECT_FALSE(fs::exists(data / "rows.db-wal"));
+    expectDocumentsUntouched();
+}
+
 // Only a store file of its own kind is renamed aside and replaced: loading the history database as
 // a store must not set it aside, nor may a link put in place of a store file after it was opened
 // (that one is left alone at the reload).
